Settings keep their values in separate int, float and string maps, and the code in the store that handles one key across those maps repeats itself. Removing a key from all three maps is written out twice, once in `eraseEverywhere` and once inside the merge in `save()`. The three typed getters each spell out the same lookup with a fallback. These copies can drift apart, and a slip in the merge would lose or resurrect a player's setting. Please state each of these rules once, with no change to behaviour, the saved file or the public interface.

The store holds its values in three maps, `ints`, `floats` and `strings`, and some operations on a single key have to deal with all three. The clearest one is removal. `eraseEverywhere` looks the key up in each map of `values_` and erases it where found. The merge loop in `save()` needs the same operation on `merged`, but it can't use `eraseEverywhere`, because that member works only on `values_`. So the loop defines its own `drop` lambda and calls it three times per unsaved key. These are two implementations of one rule, and nothing ties them together.

The merge loop carries a second idea that is hard to see in its present form. After the three `drop` calls come three `copyKey` calls, one per map. Together, these six calls mean that the key in `merged` must become exactly what it is in `values_`, including its type, and must disappear if `values_` lacks it. The existing `copyKey` covers only a sixth of that. It handles one map, and it is correct here only because the drops run first: `emplace` does not overwrite an existing entry.

That ordering dependency is my main reason for touching this code. If someone removes a drop call or moves it below the copies, the loop still compiles and still looks plausible, but a key saved by another game can then win over this store's own change in the first case, and the drop can erase that change in the second. I want the erase and the copy to be one operation, so that a caller can't do half of it.

The fix is to write the helpers against `SettingsValues` as a whole instead of against one map. A free function `eraseKey` takes a `SettingsValues` and a key, and erases the key from all three maps. `copyKey` keeps its name, but now takes two `SettingsValues`, calls `eraseKey` on the target first and then copies the key from whichever source map has it. The loop in `save()` becomes a single statement per unsaved key, and `eraseEverywhere` becomes a call to `eraseKey` on `values_`.

I considered giving `eraseEverywhere` a parameter for the values to work on, or dropping it altogether. It is a member, so either choice would also change the class declaration, and I want this to stay inside the implementation file. File-local functions in the anonymous namespace avoid that, and `eraseEverywhere` remains as a thin member for its existing callers. A generic visitor over the three maps is another option, but the copy needs two maps in step, so a visitor would be more machinery than three explicit calls deserve.

The getters have a milder form of the same repetition. `getInt`, `getFloat` and `getString` each find the key in one map and return either the stored value or the default, and they differ only in the map and the type. A small template, `valueOr`, can hold that lookup and return the map's `mapped_type`. The one wrinkle is `getString`, whose default arrives as a `std::string_view` and must become a `std::string`. Converting the default explicitly to `mapped_type` handles that, and for int and float the conversion does nothing.

Take a merge in which the file on disk holds "volume" as the float 0.25, while this store has just set "volume" to the int 1. Today the loop drops "volume" from all three maps of `merged`, finds nothing in `values_.floats` or `values_.strings`, and copies 1 into `merged.ints`. With the new `copyKey`, `eraseKey` removes the float 0.25 first and the copy then puts 1 into `ints`, so the result is the same. For a deleted key "name" that the file still holds as the string "x", both versions erase it from `merged` and copy nothing, so the deletion survives the merge.

The getters can be checked the same way. With "volume" stored as the float 0.5, `getFloat("volume", 1.0f)` returns 0.5 before and after, while `getInt("volume", 7)` returns 7, because each getter still searches only its own map. The bench sets `kLevelToLoadKey` with `setInt`, and the UI reads it with `getInt` and a default of 0, so that pair keeps working unchanged.

Lifetimes deserve a quick look, since the helpers take the key as a `std::string_view`. In the merge the view refers to a string in `unsaved_`, and the loop body changes only `merged`, so the view stays valid throughout. In `eraseEverywhere` the view is passed straight on and the maps are searched in the same order as now, so there is no new hazard. The maps already accept a `std::string_view` in `find`, because the getters do exactly that today.

No result should differ, so the existing store tests ought to pass untouched. If I were to pin down one thing further, it would be the merge with two stores open on the same path. One store saves a key as a float, the other then sets it as an int, and a reopened store should see only the int. A companion case should delete a key that the other store has saved and check that `hasKey` is false after reopening. Those two cases exercise the erase-then-copy order that `copyKey` now guarantees by itself.

@@ -55,9 +55,32 @@
   int fd_ = -1;
 };
 
-template <class Map>
-void copyKey(const Map& from, Map& to, std::string_view key) {
-  if (auto it = from.find(key); it != from.end()) to.emplace(it->first, it->second);
+// The value of `key` in one of the maps of SettingsValues, or the default if that map lacks it.
+template <class Map, class Default>
+typename Map::mapped_type valueOr(const Map& map, std::string_view key, Default defaultValue) {
+  auto it = map.find(key);
+  return it == map.end() ? typename Map::mapped_type(defaultValue) : it->second;
+}
+
+// Removes `key`, whatever the type of its value.
+void eraseKey(SettingsValues& values, std::string_view key) {
+  auto eraseFrom = [&](auto& map) {
+    if (auto it = map.find(key); it != map.end()) map.erase(it);
+  };
+  eraseFrom(values.ints);
+  eraseFrom(values.floats);
+  eraseFrom(values.strings);
+}
+
+// Gives `key` in `to` the value and type it has in `from`; a key that `from` lacks is removed.
+void copyKey(const SettingsValues& from, SettingsValues& to, std::string_view key) {
+  eraseKey(to, key);
+  auto copyBetween = [&](const auto& source, auto& target) {
+    if (auto it = source.find(key); it != source.end()) target.emplace(it->first, it->second);
+  };
+  copyBetween(from.ints, to.ints);
+  copyBetween(from.floats, to.floats);
+  copyBetween(from.strings, to.strings);
 }
 
 }  // namespace
@@ -119,18 +142,15 @@
 }
 
 int SettingsStore::getInt(std::string_view key, int defaultValue) const {
-  auto it = values_.ints.find(key);
-  return it == values_.ints.end() ? defaultValue : it->second;
+  return valueOr(values_.ints, key, defaultValue);
 }
 
 float SettingsStore::getFloat(std::string_view key, float defaultValue) const {
-  auto it = values_.floats.find(key);
-  return it == values_.floats.end() ? defaultValue : it->second;
+  return valueOr(values_.floats, key, defaultValue);
 }
 
 std::string SettingsStore::getString(std::string_view key, std::string_view defaultValue) const {
-  auto it = values_.strings.find(key);
-  return it == values_.strings.end() ? std::string(defaultValue) : it->second;
+  return valueOr(values_.strings, key, defaultValue);
 }
 
 bool SettingsStore::hasKey(std::string_view key) const {
@@ -192,9 +212,7 @@
 }
 
 void SettingsStore::eraseEverywhere(std::string_view key) {
-  if (auto it = values_.ints.find(key); it != values_.ints.end()) values_.ints.erase(it);
-  if (auto it = values_.floats.find(key); it != values_.floats.end()) values_.floats.erase(it);
-  if (auto it = values_.strings.find(key); it != values_.strings.end()) values_.strings.erase(it);
+  eraseKey(values_, key);
 }
 
 bool SettingsStore::save() {
@@ -207,17 +225,7 @@
     std::string text, problem;
     SettingsValues merged;
     if (readWholeFile(path_, text, problem) == FileRead::kRead && parseSettings(text, merged, problem)) {
-      for (const std::string& k : unsaved_) {
-        auto drop = [&](auto& map) {
-          if (auto it = map.find(k); it != map.end()) map.erase(it);
-        };
-        drop(merged.ints);
-        drop(merged.floats);
-        drop(merged.strings);
-        copyKey(values_.ints, merged.ints, k);
-        copyKey(values_.floats, merged.floats, k);
-        copyKey(values_.strings, merged.strings, k);
-      }
+      for (const std::string& k : unsaved_) copyKey(values_, merged, k);
       values_ = std::move(merged);
     }
   }
